The icon benchmark measures one fixed desktop: 200 items on 1920×1080. Anyone who wants to know what a tick costs in a fuller folder or on a larger display has to change the source and rebuild. Let the person running it choose the item count with `--items=N` and the desktop size with `--size=WIDTHxHEIGHT`, and keep today's values when neither is given. The results should state which desktop was measured, so that saved runs can be told apart. A misspelt option or an unusable value should stop the program with a message instead of quietly measuring something else.

The desktop under test is described by three compile-time constants: `kWidth`, `kHeight` and `kItems`. The constructor of `Desktop` creates `kItems` entries in a temporary folder and then attaches the view at `kWidth` by `kHeight`. Nothing on the command line reaches these constants, so the program can answer its question for one desktop only. The cost of a tick plausibly depends on both numbers, because a listing grows with the folder and a painted picture grows with the icon area.

There is also a trap in `main`. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, and the present code goes straight on to `RunSpecifiedBenchmarks`. With `--items=1000 --size=3840x2160`, the present program therefore starts normally, ignores both arguments and reports figures for 200 items on 1920×1080. Nothing tells the user that the request had no effect.

I replace the constants with a small struct, `DesktopSetup`, whose default member values are the same 200, 1920 and 1080. One instance, `setup`, is filled from the command line before any benchmark runs, and the `Desktop` constructor reads it. With the same two arguments, the folder now gets 1000 entries. Every fourth one is still a directory, which makes 250 directories, and the view is attached at 3840 by 2160. Without arguments, the loop count and the size given to `Attach` are what they are today.

The library itself suggests another way: registering each benchmark with several `Arg` values. I decide against it for two reasons. It would change the benchmark names, since `IdleTick` would become `IdleTick/200`, and that breaks comparisons with saved results and any filter that matches the full name. It would also make every ordinary run longer, although most runs need only the usual desktop. Options leave the names and the default run alone, and a shell loop can still cover a range of sizes.

Our options have to be read after `QGuiApplication` and `benchmark::Initialize` have each taken their own arguments. What remains is either ours or a mistake, so I can treat any leftover argument as an error. This is a deliberate change in behaviour: `--item=500` runs with the defaults today, and in future it prints a message naming the argument and the accepted options, then returns 1. For a benchmark I consider this the safer answer, because a plausible figure for the wrong desktop is worse than no figure.

The lower limit for the item count comes from `DraggingTick`. It reads `view.Items()` at the indices 0 to 9 without a check, so a folder with five items would make it read past the end of the vector. I name that count `kDragged`, use it as the loop bound and also use it as the smallest accepted item count. The two cannot drift apart then, and `--items=5` is refused before anything is built. The upper limit of 10000 only keeps a typing slip from filling the temporary directory.

The smallest desktop is 800x600. With the default `IconMetrics`, a cell is 96 by 100 pixels and the margin is 8, so this size holds eight columns of five cells, which is ample for ten icons. It probably also keeps the pointer on the desktop during the drag. The largest side is 16384 pixels, which bounds the memory the icon picture can take. If a user asks for more items than there are cells, the surplus icons probably share cells. I leave that to the view, since it is a real state of a crowded desktop, but it should be kept in mind when such figures are read.

At 600 pixels of height, a column has only five cells, so the first ten icons no longer all stand in the first column. The comment in `DraggingTick` says that they do, and it would be false for such a desktop. I reword it to speak of the first ten icons, which is what the indices select at any size.

For the numbers I use `std::from_chars` and require it to consume the whole text. `--items=200k`, `--items=` and `--size=1920x1080x2` are then all refused, where `atoi` would accept the first as 200 and turn the second into 0. A size without an `x`, such as `--size=3840`, is refused as well. `from_chars` also reports a value too large for `int` as an error, so no overflow gets past the range check.

The chosen desktop also has to appear in the output, because the benchmark names do not reveal it. I pass the item count and the size to `benchmark::AddCustomContext` under the keys `icon_items` and `desktop_size`. The library writes them with its other context information, including in JSON output. A default run gains these two context entries too, while the benchmark names and counters stay out of it. A counter in each benchmark would also work, but it would repeat a fact about the whole run in every row.

A check of this should pin down four things. A run without our options should report 200 items and 1920x1080 in its context. A run with both options should report the values given. The limits themselves, 10 and 10000 items and 800x600 and 16384x16384, should be accepted, while 9 items or a width of 799 should end with exit status 1. Finally, the existing `--benchmark_min_time` and `--benchmark_repetitions` flags should still work alongside the new options, in any order.

@@ -1,5 +1,5 @@
-// The desktop icon layer's cost per timer tick with 200 items on a
-// 1920×1080 desktop, on Qt's offscreen platform:
+// The desktop icon layer's cost per timer tick, with 200 items on a
+// 1920×1080 desktop unless told otherwise, on Qt's offscreen platform:
 //
 //  IdleTick          an unchanged desktop: the tick asks the folder watch
 //                    whether anything changed, and nothing is painted.
@@ -9,14 +9,23 @@
 //                    pointer and paints the icon picture again.
 //
 //   icon_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
+//
+// Another desktop is measured with
+//
+//   icon_bench --items=1000 --size=3840x2160
+//
+// The results name the desktop in their context (icon_items, desktop_size).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "desktop/icons/DS_Desktop.h"
 
@@ -24,7 +33,41 @@
 
 using namespace gd;
 
-constexpr int kWidth = 1920, kHeight = 1080, kItems = 200;
+constexpr int kDragged = 10;  // the icons DraggingTick drags; the folder holds at least these
+constexpr int kMaxItems = 10000;
+// The smallest desktop has room for the dragged icons and their way.
+constexpr int kMinWidth = 800, kMinHeight = 600, kMaxSide = 16384;
+
+// The desktop to measure; the command line may change it before the benchmarks run.
+struct DesktopSetup {
+  int items = 200;
+  int width = 1920, height = 1080;
+};
+DesktopSetup setup;
+
+// Reads the whole of `text` as a number from `low` to `high`; false for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes --items=N or --size=WIDTHxHEIGHT into `setup`; false for any other
+// argument and for a value out of range.
+bool ReadOption(std::string_view argument) {
+  constexpr std::string_view kItemsOption = "--items=", kSizeOption = "--size=";
+  if (argument.starts_with(kItemsOption))
+    return ReadNumber(argument.substr(kItemsOption.size()), kDragged, kMaxItems, setup.items);
+  if (!argument.starts_with(kSizeOption)) return false;
+  const std::string_view size = argument.substr(kSizeOption.size());
+  const size_t by = size.find('x');
+  return by != std::string_view::npos &&
+         ReadNumber(size.substr(0, by), kMinWidth, kMaxSide, setup.width) &&
+         ReadNumber(size.substr(by + 1), kMinHeight, kMaxSide, setup.height);
+}
 
 class Desktop {
  public:
@@ -33,7 +76,7 @@
         (std::filesystem::temp_directory_path() / "gd-icon-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     std::filesystem::create_directories(root_ / "Desktop");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < setup.items; ++i) {
       const auto name = "item-" + std::to_string(i) + (i % 4 == 0 ? "" : ".txt");
       if (i % 4 == 0)
         std::filesystem::create_directory(root_ / "Desktop" / name);
@@ -41,7 +84,7 @@
         std::ofstream(root_ / "Desktop" / name) << i;
     }
     desktop_ = std::make_unique<DS_Desktop>(root_ / "Desktop", root_ / "places.json");
-    desktop_->Attach(nullptr, kWidth, kHeight);
+    desktop_->Attach(nullptr, setup.width, setup.height);
     desktop_->Sync();
   }
   ~Desktop() {
@@ -73,8 +116,8 @@
 void DraggingTick(benchmark::State& state) {
   Desktop desktop;
   IconView& view = desktop.Get().View();
-  // Ten icons of the first column selected with Ctrl+click, dragged by the first.
-  for (int i = 0; i < 10; ++i) {
+  // The first ten icons selected with Ctrl+click, dragged by the first.
+  for (int i = 0; i < kDragged; ++i) {
     const QPoint at = view.IconRect(view.Items()[static_cast<size_t>(i)].position).center();
     view.MousePress(at.x(), at.y(), MouseButton::Left, kControl);
     view.MouseRelease(at.x(), at.y(), MouseButton::Left, kControl);
@@ -97,6 +140,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments; the rest are ours.
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i])) continue;
+    std::cerr << "icon_bench: cannot use " << argv[i] << "; the options are --items=N (" << kDragged
+              << " to " << kMaxItems << ") and --size=WIDTHxHEIGHT (" << kMinWidth << "x" << kMinHeight
+              << " to " << kMaxSide << "x" << kMaxSide << ")\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("icon_items", std::to_string(setup.items));
+  benchmark::AddCustomContext("desktop_size",
+                              std::to_string(setup.width) + "x" + std::to_string(setup.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
